The build-time checks on the vocabulary tables accept mistakes that they should stop. Any four mnemonics may be marked as two words long, even if they are not jmp, call, lds and sts. An alias may lack the opcode it stands for, two unrelated directives may share a code, and a register name may sit at the wrong position. Such a slip compiles and probably surfaces only as wrong machine code. The build should fail in each of these cases. The tables' contents and the results that callers get today must stay as they are.

The static assertions are there so that a table that breaks a rule does not compile. Several of them are weaker than their names or comments suggest. The clearest case is two_word_rows_are_the_four, which adds up the rows whose words field is 2 and compares the sum with 4. It never looks at a name, so it proves that there are four such rows, but not that they are the right four.

A concrete slip shows the hole. Suppose sts is given words 1 and ldd is given words 2 by mistake. The sum is still 4, so the assertion holds and the program builds. From then on the row of ldd says 2, while mnemonic_words("ldd") returns 1, because that function has its own list of names. For sts the two disagree the other way round. If pass 1 and the encoder rely on different sources, every later address is probably off by one word.

The cause is that the list of two-word names exists twice and nothing compares the copies. The present comment even asks the next person to keep mnemonic_words in step by hand. I want one list that both the check and mnemonic_words use. The check can then compare the words field of each row with what the list says for that row's name, and a mismatch in either direction fails the build.

One alternative is to have mnemonic_words search kMnemonics and return the words field. That also removes the second list, but the check would then have nothing independent to compare the table with, and each call would walk the rows. I prefer a small constexpr function, words_of_name, that holds the four names. mnemonic_words itself cannot simply become constexpr, because the header declares it without that keyword and the header should stay as it is.

I keep the count of 4 next to the comparison by name. The comparison alone would accept a table from which call had vanished, since no remaining row would contradict the list. As mnemonics_unique already rules out repeated names, four matching rows can only be the four listed names. With the sts and ldd slip, the new check returns false as soon as it reaches either of the two rows.

The second hole concerns aliases. The comment on codes_unique explains that brcs and brlo both end in 0xF000 but are listed under 0xCF07 and 0xCF0A. Those table codes only tell the rows apart. The header says that the encoder starts from base when it differs from the table code, and that 0 means there is none. If the base of brcs were left at 0, its code would still be unique and the present assertions would hold. The encoder would then probably start from 0xCF07, which is an rjmp word.

So I add a rule for base. In general a row has a base exactly when its table code lies between 0xCF00 and 0xCFFF. The classes OP_RD_TWICE, OP_LDS, OP_STS and OP_LPM need a base whatever their code is, because the header names lds, sts, lsl, rol and the operand forms of lpm and elpm as further users of that field. Making the general rule work in both directions also catches a base that ends up on an ordinary instruction.

For OP_BRANCH and OP_FIXED I can be stricter at little cost. A conditional branch alias is brbs or brbc with a fixed flag number, so base & 0xFBF8 must give 0xF000. A flag instruction is bset or bclr with a fixed flag, so base & 0xFF0F must give 0x9408. For brcs, 0xF000 passes, and so does 0xF400 for its opposite. A base of 0 gives 0 under both masks and fails. A mistyped flag number still fits the mask, so the unit tests for encoding remain the place for that.

Directives are the third hole. directives_unique compares names only, and the comment above kDirectives justifies this with ".endm" and ".endmacro", which share DIR_ENDM. One intended pair is a poor reason to give up the check for the other rows. If ".dseg" were entered with DIR_CSEG, the names would still be distinct and the build would pass, yet ".dseg" would carry the value 11 instead of 10 and would probably select the code segment.

The new rule states the exception precisely: two rows have the same code if and only if both names close a macro. With the ".dseg" slip, the pair of ".cseg" and ".dseg" has equal codes although neither name closes a macro, so the check returns false. The rule also fails if ".endm" and ".endmacro" ever drift apart. Simply skipping every pair that uses DIR_ENDM would be shorter, but it would let ".macro" take that code unnoticed.

The registers have no check at all. The comment on kRegisterNames says that the position is the stored value and that the order must not change, but only the reader enforces this. Swapping "z" and "x" compiles today and gives "z" the value 34, while the header defines REG_Z as 32. Leaving out the last name also compiles, because the array has a fixed size and the missing element becomes a null pointer.

To check this during compilation, the array itself has to be constexpr. Its elements stay pointers to the same literals, so code that reads them at run time sees no difference. For the positions below REG_Z, the check compares each name with r and the decimal number of its position, including the length. It then expects z, y and x at REG_Z, REG_Y and REG_X, and requires REG_X to be the last position. A null element makes the expression non-constant, which also stops the build.

I also split the combined assertion. None of the assertions has a message, so a compiler may report only that the whole conjunction is false. With the two-word check and the base check on their own lines, the reported line already says which rule is broken. The assertion on sbic and sbr already checks both neighbours by name, so I leave it alone.

Nothing changes for callers: mnemonic_words still returns 2 for jmp, call, lds and sts, and 1 for any other text, including text that is no mnemonic. The real test of the new rules is that the present tables compile. If a row failed, I would have to look at the row before loosening the rule. A unit test can usefully pin down that the row found for each of the four names has words equal to mnemonic_words of that name, and that "ldd" gives 1. The broken tables themselves are best tried by hand, since they must not compile.

@@ -123,8 +123,8 @@
     {"nop", 0x0000, OP_NONE, 1, 0},
 };
 
-// The names carry their leading dot. ".endm" and ".endmacro" share DIR_ENDM, which is why
-// directives are checked for unique names but not for unique codes.
+// The names carry their leading dot. ".endm" and ".endmacro" share DIR_ENDM; every other row has
+// a code of its own, and directive_codes_fit holds the table to that.
 constexpr directive_row kDirectives[DIRECTIVE_COUNT] = {
     {".dw", DIR_DW},         {".db", DIR_DB},           {".include", DIR_INCLUDE}, {".list", DIR_LIST},
     {".exit", DIR_EXIT},     {".nolist", DIR_NOLIST},   {".set", DIR_SET},         {".def", DIR_DEF},
@@ -149,6 +149,36 @@
     return true;
 }
 
+// The encoder starts from `base`, or from table_code when base is 0. The codes 0xCF00 to 0xCFFF
+// only tell the aliases apart: without a base, an alias would be encoded from its table code,
+// which is an rjmp word.
+constexpr bool base_fits(const mnemonic_row& m) {
+    const bool alias_code = (m.table_code & 0xFF00) == 0xCF00;
+    switch (m.op_class) {
+        case OP_BRANCH:
+            // brbs or brbc (bit 10) with the flag number in bits 0 to 2 and no offset yet.
+            return alias_code && (m.base & 0xFBF8) == 0xF000;
+        case OP_FIXED:
+            // bset or bclr (bit 7) with the flag number in bits 4 to 6.
+            return alias_code && (m.base & 0xFF0F) == 0x9408;
+        case OP_RD_TWICE:
+        case OP_LDS:
+        case OP_STS:
+        case OP_LPM:
+            // These need a base whether or not their table code is an alias code.
+            return m.base != 0;
+        default:
+            // Works both ways: a row whose table code is its opcode must not have a base.
+            return (m.base != 0) == alias_code;
+    }
+}
+
+constexpr bool bases_fit() {
+    for (const auto& m : kMnemonics)
+        if (!base_fits(m)) return false;
+    return true;
+}
+
 // mnemonic_by_code returns the first row that matches, so a shared code would hide the later row.
 // This is why rows that encode alike keep separate table codes: brcs and brlo both end in 0xF000
 // but are listed under 0xCF07 and 0xCF0A.
@@ -159,13 +189,36 @@
     return true;
 }
 
-// Counts the rows of two words without looking at their names. mnemonic_words spells the same four
-// out, so a change in which rows have two words must be made there too.
+// The one list of two-word names: mnemonic_words answers from it, and the check below compares
+// the table with it.
+constexpr int words_of_name(std::string_view n) {
+    return (n == "jmp" || n == "call" || n == "lds" || n == "sts") ? 2 : 1;
+}
+
+// Every row must have the length that words_of_name gives its name. The count is needed as well:
+// without it, a table that lost one of the four rows would still pass.
 constexpr bool two_word_rows_are_the_four() {
     int two = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& m : kMnemonics) two += m.words == 2;
+    for (const auto& m : kMnemonics) {
+        if (m.words != words_of_name(m.name)) return false;
+        // The comparison adds 1 for a match and 0 otherwise.
+        two += m.words == 2;
+    }
     return two == 4;
+}
+
+constexpr bool closes_macro(std::string_view n) { return n == ".endm" || n == ".endmacro"; }
+
+// Two rows share a code if and only if both names close a macro. A code copied from another row
+// would otherwise make one directive act as the other.
+constexpr bool directive_codes_fit() {
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i)
+        for (int j = i + 1; j < DIRECTIVE_COUNT; ++j) {
+            const bool same_code = kDirectives[i].code == kDirectives[j].code;
+            const bool both_close = closes_macro(kDirectives[i].name) && closes_macro(kDirectives[j].name);
+            if (same_code != both_close) return false;
+        }
+    return true;
 }
 
 constexpr bool directives_unique() {
@@ -176,18 +229,39 @@
 }
 
 // These checks cost nothing at run time: a table that breaks a rule does not compile.
-static_assert(mnemonics_unique() && codes_unique() && two_word_rows_are_the_four());
-static_assert(directives_unique());
+static_assert(mnemonics_unique() && codes_unique());
+static_assert(two_word_rows_are_the_four());
+static_assert(bases_fit());
+static_assert(directives_unique() && directive_codes_fit());
 static_assert(std::string_view(kMnemonics[PC_POSITION - 1].name) == "sbic" &&
               std::string_view(kMnemonics[PC_POSITION].name) == "sbr");
 
 // The position is the value stored with each name, so the order must not change: r0 to r31 give 0
-// to 31, then z is 32, y 33 and x 34.
-const char* const kRegisterNames[REGISTER_COUNT] = {
+// to 31, then z is 32, y 33 and x 34. registers_in_order checks this at compile time.
+constexpr const char* kRegisterNames[REGISTER_COUNT] = {
     "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10", "r11",
     "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23",
     "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31", "z",   "y",   "x",
 };
+
+// True when name is "r" and n in decimal, without leading zeros; n has at most two digits.
+constexpr bool is_numbered_register(std::string_view name, int n) {
+    if (n < 10) return name.size() == 2 && name[0] == 'r' && name[1] == '0' + n;
+    return name.size() == 3 && name[0] == 'r' && name[1] == '0' + n / 10 && name[2] == '0' + n % 10;
+}
+
+// Ties each name to its position and the pointer registers to the header's constants. A name
+// missing at the end leaves a null pointer, which is no constant string_view and so does not
+// compile either.
+constexpr bool registers_in_order() {
+    for (int n = 0; n < REG_Z; ++n)
+        if (!is_numbered_register(kRegisterNames[n], n)) return false;
+    return std::string_view(kRegisterNames[REG_Z]) == "z" &&
+           std::string_view(kRegisterNames[REG_Y]) == "y" &&
+           std::string_view(kRegisterNames[REG_X]) == "x" && REG_X == REGISTER_COUNT - 1;
+}
+
+static_assert(registers_in_order());
 
 }  // namespace
 
@@ -231,8 +305,7 @@
 // other text, even one that is no mnemonic, counts as one word, so a null result never has to be
 // handled.
 int mnemonic_words(const char* name) {
-    std::string_view n(name);
-    return (n == "jmp" || n == "call" || n == "lds" || n == "sts") ? 2 : 1;
+    return words_of_name(name);
 }
 
 }  // namespace tev
